A table stream with an order and a limit can show the wrong rows after a live change. If an update moves a row of a full page past the page's last value, the row stays in the list, although a row that only the server holds may now belong there instead. A delete and an insert that are both replayed after a successful read can leave the same error. In these cases the stream should read the table again, as it already does when a full page shrinks. Otherwise listeners keep showing a row that is outside the limit.

When a limit is set, the list is only the first page of the table, so any rows beyond it are known to the server alone. The present code accounts for this in one way: it stores in wasFull whether the list held at least *m_limit rows before a change, and it calls reload() if the list is shorter than the limit afterwards. This covers a delete from a full page. The assumption behind it is that a page which still has its full number of rows also has the right rows.

An update to the order column breaks that assumption. Take an ascending order, a limit of 3, held values 1, 2, 3 and a further row with value 4 on the server. An update turns 1 into 10, and after apply() the list is 2, 3, 10. In onChange(), wasFull is true but m_rows.size() is still 3, so no read follows and the listener keeps 10 where 4 belongs. The replay in reload() has the same weakness, because it compares only the sizes before and after the whole batch. If a delete of 1 and an insert of 9 are both pending, the size goes from 3 to 2 and back to 3, and the list 2, 3, 9 is accepted.

What a full page does tell us is that every row it leaves out sorts no earlier than its last row. After a change, the page can therefore be trusted as long as it is still full and its last row does not sort later than the previous last row. If the last row now sorts later, an unseen row may belong between the two values. I put this rule into a small file-local function, mayMissRows(), which takes the list before and after one change. With the update above it compares 10 with 3 and asks for a read. With an insert of 0, the page becomes 0, 1, 2, its last value drops from 3 to 2, and no read is needed.

The direction has to follow the stream's order. For a descending page of 30, 20, 10, an update from 30 to 1 gives 20, 10, 1, and a last value that is smaller than before is the sign of a possible gap. Using compareValues() for this keeps numbers, times and nulls ordered as they are elsewhere in the file. A last value equal to the previous one asks for nothing, so an update that leaves the order column alone costs no request. Without an order column there is no value to compare, and only the size test applies.

In the replay I check after each pending change and remember any gap until the end. Comparing only the first and last state of the batch is not enough, because inserts can push known rows off the page and thereby lower the value up to which the page is complete. The price is an occasional unneeded read: if a delete of 1 is followed by an insert of 0, the page 0, 2, 3 is already right, but the delete has marked a gap. I accept that, since the read only confirms the rows.

An alternative is to have apply() report the gap itself, but its boolean result already says whether the list changed, and another meaning would need a different declaration in the header. Keeping a copy of m_rows before the call is simpler. QJsonArray is implicitly shared, so the copy becomes a real one only when apply() modifies the list, and a page with a limit is normally small.

The order of events for listeners stays as it is for a shrinking page. The patched list goes out first, and the corrected one follows when the read returns. The extra read does not repeat by itself: when it returns with no pending changes, the loop does not run and gap stays false. The handling of a failed read is left alone.

A test should use a limit of 3 with a fourth row on the server, and should expect a second read and the values 2, 3, 4 after the update from 1 to 10. It should also cover the descending case, the delete and insert that arrive during a read, and an update that leaves the order value unchanged, which must cause no read.

@@ -72,6 +72,22 @@
     if (okA && okB)
         return na < nb ? -1 : (na > nb ? 1 : 0);
     return ta.compare(tb);
+}
+
+// Whether rows that only the server holds may belong on the page after one change. The rows left
+// out of a full page sort no earlier than its last row, so the page is complete while it stays
+// full and its last row does not sort later than before.
+bool mayMissRows(const QJsonArray& before, const QJsonArray& after, qint64 limit,
+                 const QString& orderColumn, bool ascending) {
+    if (before.size() < limit)
+        return false; // a page that was not full held every row
+    if (after.size() < limit)
+        return true;
+    if (orderColumn.isEmpty())
+        return false;
+    const int cmp = compareValues(after.at(after.size() - 1).toObject().value(orderColumn),
+                                  before.at(before.size() - 1).toObject().value(orderColumn));
+    return ascending ? cmp > 0 : cmp < 0;
 }
 
 } // namespace
@@ -204,12 +220,16 @@
     // again, which leaves it as it is). Without any rows yet they are dropped: the next read
     // holds them.
     const QList<PostgresChangePayload> pending = std::exchange(m_pending, {});
-    // Measured before the replay, which may shrink the list. With a limit of 10, a read of 10 rows
-    // and one replayed delete leave 9, and the list is read again to fill the gap.
-    const bool wasFull = m_limit && m_rows.size() >= *m_limit;
+    // Checked after each change, not once for all: a delete followed by an insert leaves the page
+    // full again, but the inserted row may sort after rows that only the server holds.
+    bool gap = false;
     if (m_loaded) {
-        for (const PostgresChangePayload& change : pending)
-            apply(change);
+        for (const PostgresChangePayload& change : pending) {
+            const QJsonArray before = m_rows;
+            if (apply(change) && m_limit
+                && mayMissRows(before, m_rows, *m_limit, m_orderColumn, m_ascending))
+                gap = true;
+        }
     }
     // Taken into a local and cleared before the callbacks run, because the stream may be gone
     // after them.
@@ -230,8 +250,8 @@
     // The join's read of rows already shown says nothing: listeners work on every list.
     if (!unchanged || !pending.isEmpty())
         emitRows();
-    // A row left the full page: the next one is on the server only.
-    if (self && (again || (wasFull && m_rows.size() < *m_limit)))
+    // A row left the full page or moved past its end: the next one is on the server only.
+    if (self && (again || gap))
         reload();
 }
 
@@ -242,17 +262,18 @@
     }
     if (!m_loaded)
         return; // the first read brings the current rows
-    // Must be taken before apply(). With a limit of 3, a delete takes a full list from 3 rows to 2
-    // and causes a read; a list that already had 2 rows held everything the read returned, so it
-    // causes none.
-    const bool wasFull = m_limit && m_rows.size() >= *m_limit;
+    // Must be taken before apply(). With a limit of 3 and the values 1, 2, 3, a delete causes a
+    // read, and so does an update of 1 to 10: a 4 on the server would come before the 10.
+    const QJsonArray before = m_rows;
     if (!apply(change))
         return;
+    const bool gap =
+        m_limit && mayMissRows(before, m_rows, *m_limit, m_orderColumn, m_ascending);
     // The listener called by emitRows() may delete this stream.
     QPointer<RealtimeTableStream> self(this);
     emitRows();
-    if (self && wasFull && m_rows.size() < *m_limit) {
-        // A row left a full page: the next one is on the server only.
+    if (self && gap) {
+        // A row left a full page or moved past its end: the next one is on the server only.
         reload();
     }
 }
